When setup looks up the program that opens a document and the shell's own lookup finds none, it reads only the open command of the document's type. A type that has no open command but names another default verb, such as play or edit, is treated as if it had no program, and the result is the path of the document itself. In that case setup should give the program of the type's default verb, so that shortcut targets, icons and registry values name a real program. Types with a readable open command must resolve as they do now.

`FindOpeningProgram` first asks the shell and then falls back to the classes root. The fallback reads the type name from the extension's key, appends the fixed text `shell\open\command` and reads the default value of that key. If any of those steps fails, `read` is false and the function writes `base` joined with `value`. So a type without an open command ends up the same way as a type whose command is `"%1"`: the caller receives the document's own path.

That is a real gap, because a type need not offer open at all. The default value of its `shell` key can name the verb that a double click uses, and that verb has its own `command` key beside the others. The present code never reads the `shell` key's value, so it cannot tell a type that is handled by another verb from a type with no command. `ResolvePath` is called with the program lookup for association and registry data, so a document path there would stand where a program is meant.

Take a type `TrackFile` for `.trk`, whose `shell` key has the default value `play` and whose `shell\play\command` is `"C:\Player\player.exe" "%1"`, with no open key. Suppose the shell's lookup finds nothing for `intro.trk` with the base `C:\Tool`. Today the code tries `TrackFile\shell\open\command`, the key does not open, and the result is `C:\Tool\intro.trk`. With the default verb honoured, the second attempt reads `TrackFile\shell\play\command`, and `ProgramFromOpenCommand` takes the text inside the leading quotes, which gives `C:\Player\player.exe`.

I keep open as the first choice and consult the default verb only when the open command cannot be read. Letting the default verb win outright would be closer to what a double click does, but it would change the result for a type that has both, for instance one that defaults to edit and also has a good open command. Such scripts resolve to the open program today and should keep doing so. For the same reason, an open command that is read but names no program, like `"%1"`, still gives the document and does not lead on to another verb.

The `shell` value may hold an ordered list such as `play,open`. The first entry is the preferred one, so I cut the text at the first comma. `FindCharDbcs` does that search in keeping with the rest of setup's text handling. If nothing is left before the comma, there is no default verb and the lookup fails as before. I do not walk through the rest of the list or enumerate the subkeys of `shell`, because that would mean guessing at a verb the type does not put first, and it could pick something like print.

Reading a command now happens for two verbs, so it belongs in one small helper that takes the type and the verb. The type name needs a buffer of its own, because the present code builds the key path on top of it in `command` and loses it, while the second attempt needs it again. Each path is built with `CopyText` and `JoinPath`, so a name that is too long for `kPathSize` makes that attempt fail instead of opening a shortened key. `RegistryKey` closes each key when its helper returns.

The final two statements of the function stay as they are. A default verb whose command is `"%1"` therefore also gives the document's path, and so does a type whose `shell` key is missing, has no default value, or names a verb without a command. The comment above the function says that only the open command follows the shell's lookup, so it has to mention the default verb too.

A test should register a temporary type with only a play command and a `shell` value of `play`, and expect the player's path. It should repeat this with `play,open` while open is still absent. A third case adds an open command for a different existing program and expects that program, which pins the order. A last case leaves the `shell` value out and expects the base joined with the document. The shell's own lookup runs first, so the test still has to check that it does not answer for the temporary type.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// Reads the command of `verb` of `type`, a key of the classes root. False
+// when the type has no such verb or the verb has no command.
+bool ReadVerbCommand(const char* type, const char* verb, char (&command)[kPathSize])
+{
+    char path[kPathSize];
+    RegistryKey key;
+    return CopyText(path, type) && JoinPath(path, "shell") && JoinPath(path, verb) && JoinPath(path, "command") &&
+           key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) &&
+           ReadRegistryText(key.Handle(), nullptr, command, sizeof command);
+}
+
+// Reads the default verb of `type`: the default value of its "shell" key.
+// Of a list in order of preference ("play,open") the first one counts.
+// False when the type names none.
+bool ReadDefaultVerb(const char* type, char (&verb)[kPathSize])
+{
+    char path[kPathSize];
+    RegistryKey key;
+    bool read = CopyText(path, type) && JoinPath(path, "shell") &&
+                key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) &&
+                ReadRegistryText(key.Handle(), nullptr, verb, sizeof verb);
+    if (!read) return false;
+    if (char* comma = FindCharDbcs(verb, ',')) *comma = '\0';
+    return verb[0] != '\0';
+}
+
 // The program that opens `value` (a document or program relative to
-// `base`): the shell's lookup first, then the open command of its type.
+// `base`): the shell's lookup first, then the open command of its type, or
+// the command of the type's default verb when it has no open command.
 // A type that opens the document itself ("%1": a program that is not there
 // yet) gives `value` relative to `base` rather than "%1". A type that the
 // system does not know gives nothing: each caller decides what stands then.
@@ -36,11 +63,11 @@
         return;
     }
     char command[kPathSize];
-    RegistryKey commandKey;
-    bool read = ReadRegistryText(typeKey.Handle(), nullptr, command, sizeof command) &&
-                JoinPath(command, "shell\\open\\command") &&
-                commandKey.Open(HKEY_CLASSES_ROOT, command, KEY_READ) &&
-                ReadRegistryText(commandKey.Handle(), nullptr, command, sizeof command);
+    char type[kPathSize];
+    char verb[kPathSize];
+    bool read = ReadRegistryText(typeKey.Handle(), nullptr, type, sizeof type) &&
+                (ReadVerbCommand(type, "open", command) ||
+                 (ReadDefaultVerb(type, verb) && ReadVerbCommand(type, verb, command)));
     if (read && ProgramFromOpenCommand(command, result, PathExists)) return;
     if (CopyText(result, kPathSize, base)) JoinPath(result, kPathSize, value);
 }
